The Int-parameter analysis narrows a parameter's range through a case on a single value, but a case on several values at once teaches it nothing. A function that matches a count together with another argument therefore loses what its literal patterns and True/False tests establish, and the count may never be declared an immediate. Rows of such a case should narrow ranges as the arms of an ordinary case do, including the ranges of variables the patterns bind. A value may be excluded from later rows only where that is sound. Results for a case on a single value must stay as they are.

The case branch of `walk` opens with `std::get_if<Kind::Case>(&k)` and handles exactly one scrutinee. `CaseMulti`, which holds a vector of scrutinees and rows with one pattern per scrutinee, does not enter that branch. It probably ends up in the generic walk over subterms, which would hand `env` to each row body unchanged.

Two facts are lost that way. The first is the narrowing of the scrutinee variable: a row after `0, _` does not learn that the count is no longer 0. The second is the range of a pattern variable. The single-value branch writes `inner[pv->binder.name] = x`, and nothing equivalent happens for a variable bound by a row. A call that passes such a variable minus one then most likely has an argument of unknown size.

This matters because the header comment promises that a range is narrowed by the comparisons and literal patterns that lead to the call. Matching a count beside an accumulator or a list is a very common way to write a loop. The function bodies get their text from `int_param_hints`, so a parameter missing from `int_params` keeps its tag tests and its releases.

Take a count `n` with range [0, 100] and the rows `0, _` and `m, _`, the second of which calls the function again with `m - 1`. Today the second row runs with `n` still at [0, 100] and no range for `m`. With the rows handled, the first row gives `n` the range [0, 0] and records 0 as excluded. The second row then moves the lower end up, so both `n` and `m` are [1, 100] and `m - 1` is [0, 99]. That stays inside the original range, so this call no longer pushes it downwards.

The delicate part is what a row that was not taken says about later rows. In a single-value case, passing over the arm `0` proves that the value is not 0. With two scrutinees, passing over `0, 0` proves only that they are not both 0. If 0 were excluded from the first column there, the next row would get [1, 100] for a count that can still be 0 beside a second value of 5. The correct result for `m - 1` in that row is [-1, 99].

The rule I want is therefore this: a row excludes something only when exactly one of its patterns can fail. The other patterns are then wildcards or variables, so the row can only have been passed over because of that one pattern. `alone` holds this fact, and it guards both the push to `before` and the setting of `seen_true` or `seen_false`. An as-pattern or an annotated pattern counts as one that can fail, which at worst loses precision.

The exclusions have to be kept per scrutinee, so `before`, `seen_true` and `seen_false` move into a small `Passed` record with one instance per column. A row that does match is a different matter: all of its patterns hold at once, so every column may narrow the environment regardless of `alone`. For the row `0, 0`, both variables become [0, 0] inside that row's body.

Columns also have to build on one another. The present code computes `arms` once from `env` and assigns a whole environment to `inner`. Doing that per column would let a comparison in the second column overwrite what the first column learnt. I compute `narrowed(s, inner)` at each column instead, and the literal branch reads `inner` too. This also behaves when the same variable is matched in two columns, because the second column starts from the range the first one left.

Comparisons beside a list follow from the same rule. With the scrutinees `n <= 0` and a list, the row `True, _` sets `seen_true` for the first column. A later row with `False` there narrows `n` from [0, 100] to [1, 100]. A later row with a wildcard there gets the same narrowing, because only one of the two outcomes has been seen. If the earlier row had been `True` beside a constructor pattern, the wildcard row would keep [0, 100].

Guards that fall through need the same care as today. Once an arm may fall through, the arms after it run with `env` alone, because a fallen arm has in fact matched. I keep that as a `fell` flag shared by the rows: a row whose body is in `falling` is still narrowed itself, and no row after it is. The comment above `falling` speaks of case arms, so it should say that rows are included.

One alternative is a second branch for `CaseMulti` with its own copy of the literal and comparison logic. That would leave two versions of the peeling loop and of the True/False handling, and a soundness fix in one could miss the other. Another is to rewrite the rows into nested single-value cases before the walk, but fall-through between rows would then have to be encoded as well, and the `falling` set is keyed on the existing nodes. Viewing a `Case` as one column through `std::span` avoids both and copies no pattern.

For a single value the outcome is unchanged. There is one column, so `inner` equals `env` when the pattern is examined. An arm whose pattern is a literal or a Boolean constructor always has a failing count of one, so `alone` is true wherever something used to be recorded. The extra cost is that `narrowed` runs once per arm instead of once per case. It returns early when the scrutinee is no comparison, so a long match on a variable pays little.

One visible effect is on the generated C. A parameter that so far qualifies only as a counter may now have a settled range, and its steps would then probably be compiled as ordinary arithmetic rather than as counter additions. The program's results should not differ, but any check that compares generated text for such a loop is worth looking at.

Tests should pin the sound and the unsound side together. A loop with the rows `0, _` and `m, _` that starts from a literal beyond the small starts of a counter should get `ZORV_ASSUME_INT` for its count. A function with the rows `0, 0` and `m, k` that recurses on `m - 1` should not have 0 excluded from `m`, which shows when it is run with a zero count and a nonzero second value. A third case should put a guard that can fail in the first row and confirm that the following row still handles 0 correctly.

@@ -1,7 +1,8 @@
 // Int parameters that always arrive as machine integers: a parameter every call of its
 // function passes an Int known to lie in a range that fits a word (a literal, or a sum or a
 // difference of such values, a parameter's range narrowed by the comparisons and the literal
-// patterns that lead to the call). The function then tells gcc that the parameter is an
+// patterns that lead to the call, in a case on one value or on several at once). The
+// function then tells gcc that the parameter is an
 // immediate (ZORV_ASSUME_INT), so that its tag tests, its big-integer paths and, under
 // reference counting, its releases fold away: nfib's entry test and its release of n go.
 //
@@ -49,6 +50,18 @@
 }
 
 using Ranges = std::unordered_map<Sym, Range>;
+
+// What the rows of a case tried so far tell of one scrutinee when none of them was taken: the
+// literals it is not, which a catch-all pattern excludes, and whether True or False is gone.
+struct Passed {
+  std::vector<int64_t> before;
+  bool seen_true = false, seen_false = false;
+};
+
+// Whether p is a wildcard or a variable, which match every value.
+bool takes_any(const CorePattern& p) {
+  return std::holds_alternative<Pat::Wild>(p->desc) || std::holds_alternative<Pat::Var>(p->desc);
+}
 
 bool small_start(const Range& r) { return r.lo >= -counter_start && r.hi <= counter_start; }
 
@@ -168,7 +181,8 @@
     return out;
   };
 
-  // The terms that hold a failed guard's fall-through: a case arm whose body may fall on to
+  // The terms that hold a failed guard's fall-through: a case arm (the rows of a case on
+  // several values are arms here too) whose body may fall on to
   // the next arm lets that arm run with what the arm before it matched, so no arm after it
   // is narrowed. The same walk gathers the literal ends.
   std::unordered_set<const TermNode*> falling;
@@ -233,38 +247,37 @@
       walk(l->body, inner);
       return;
     }
-    if (const auto* c = std::get_if<Kind::Case>(&k)) {
-      walk(c->scrutinee, env);
-      const CoreTerm s = strip(c->scrutinee);
-      const auto* sv = std::get_if<Kind::Var>(&s->kind);
-      const auto arms = narrowed(s, env);
-      // The literals of the arms before this one, which a catch-all arm excludes.
-      std::vector<int64_t> before;
-      bool seen_true = false, seen_false = false;
-      bool fell = false;  // an arm before this one may fall through
-      for (const CaseArm& a : c->arms) {
-        Ranges inner = env;
-        if (fell) {
-          walk(a.body, inner);
-          continue;
-        }
-        fell = falling.count(a.body.get()) != 0;
-        const PatDesc& d = a.pattern->desc;
+    const auto* c = std::get_if<Kind::Case>(&k);
+    const auto* m = std::get_if<Kind::CaseMulti>(&k);
+    if (c || m) {
+      // A case on one value is a case on several with a single column.
+      const std::span<const CoreTerm> scrutinees = c ? std::span(&c->scrutinee, 1) : std::span(m->scrutinees);
+      for (const CoreTerm& s : scrutinees) walk(s, env);
+      std::vector<Passed> passed(scrutinees.size());
+      // Narrows inner, which the columns before j have narrowed already, by scrutinee j
+      // matching p. Only a row with one pattern that can fail (`alone`) excludes what that
+      // pattern matches from the rows after it: with two, either may have failed.
+      const auto enter = [&](size_t j, const CorePattern& p, bool alone, Ranges& inner) {
+        const CoreTerm s = strip(scrutinees[j]);
+        const auto* sv = std::get_if<Kind::Var>(&s->kind);
+        const auto arms = narrowed(s, inner);
+        auto& [before, seen_true, seen_false] = passed[j];
+        const PatDesc& d = p->desc;
         const auto* con = std::get_if<Pat::Con>(&d);
-        const bool catch_all = std::holds_alternative<Pat::Wild>(d) || std::holds_alternative<Pat::Var>(d);
+        const bool catch_all = takes_any(p);
         if (arms && con && con->args.empty() && (con->key.view() == "True" || con->key.view() == "False")) {
           const bool is_true = con->key.view() == "True";
           inner = is_true ? arms->first : arms->second;
-          (is_true ? seen_true : seen_false) = true;
+          if (alone) (is_true ? seen_true : seen_false) = true;
         } else if (arms && catch_all && seen_true != seen_false) {
           inner = seen_true ? arms->second : arms->first;
-        } else if (sv && env.count(sv->name)) {
-          Range x = env.at(sv->name);
+        } else if (sv && inner.count(sv->name)) {
+          Range x = inner.at(sv->name);
           if (const auto* lit = std::get_if<Pat::IntLit>(&d)) {
             auto v = lit->value.to_int64();
             if (v && *v >= x.lo && *v <= x.hi) {
               inner[sv->name] = Range{*v, *v};
-              before.push_back(*v);
+              if (alone) before.push_back(*v);
             }
           } else if (catch_all) {
             // Literal arms at the ends of the range come off it (in either order).
@@ -280,7 +293,22 @@
             if (const auto* pv = std::get_if<Pat::Var>(&d)) inner[pv->binder.name] = x;
           }
         }
-        walk(a.body, inner);
+      };
+      bool fell = false;  // a row before this one may fall through
+      const auto row = [&](std::span<const CorePattern> patterns, const CoreTerm& body) {
+        Ranges inner = env;
+        if (!fell) {
+          const bool alone =
+              std::ranges::count_if(patterns, [](const CorePattern& p) { return !takes_any(p); }) == 1;
+          for (size_t j = 0; j < patterns.size(); ++j) enter(j, patterns[j], alone, inner);
+          fell = falling.count(body.get()) != 0;
+        }
+        walk(body, inner);
+      };
+      if (c) {
+        for (const CaseArm& a : c->arms) row(std::span(&a.pattern, 1), a.body);
+      } else {
+        for (const CaseRow& r : m->rows) row(r.patterns, r.body);
       }
       return;
     }
